The BMP fuzz target calls Rewind once per input, after it has read all the rows it is going to read. For a picture that is read in full, that means only after the last row. A reader that fails to start afresh when it is rewound near the top or midway would go unnoticed, although a save may read an image's rows more than once. Please also check rereading after a partial reading, keep the present full comparison, and make a failure say where the earlier reading stopped.

The target reads `rows` rows into `first`, calls Rewind once, reads the same number of rows again and compares each one with the stored bytes. That is a sound check, but it exercises one transition only. When `rows` is the full height of the picture, the single Rewind always happens with the reader at the end of the image. Whatever the reader keeps between rows, such as a file position or how far it has got in the RLE data, is then in its final state. A Rewind that resets correctly from there but keeps something stale from the middle would pass.

This matters because Rewind is part of the contract that saving relies on. The rules that save an image may read its rows more than once: a first pass counts the colors, and the X11 save of a deep image reads the rows twice. A counting pass has little reason to go on once there are too many colors for a palette, so it probably stops early, and then the next Rewind comes from an arbitrary row. I still have to check exactly where it stops, but the interface sets no condition on when Rewind may be called, so the fuzz target can fairly test it from anywhere.

I move the second reading into a helper, `CheckReadAgain`, which rewinds, reads a given number of rows and compares them with `first`. The target calls it for the counts `rows`, 1, `rows / 2` and `rows`. The first call is the present check unchanged: a full reading directly after the full first one. From the third call on, each Rewind follows a shorter reading and is checked by a longer one, so the Rewind after one row is checked by half the rows, and the Rewind after half the rows by all of them. Ending on a full reading matters, because stale state may only show some rows further down.

I considered taking the stopping row from the input bytes. That would reach more positions, but it would tie the stop to bytes that also mean something to the BMP format, and a replayed input would be harder to read. Fixed counts keep each run easy to follow, and the fuzzer already varies the picture's height and its RLE codes.

Take a picture of 8 rows. Today the target reads 8 rows, rewinds and reads 8 again. With the new counts it rewinds after 8, 8, 1 and 4 rows, and reads 8, 1, 4 and 8 rows after those calls. For a picture of one row the counts are 1, 1, 0 and 1. The reading of 0 rows is harmless and also tests a Rewind directly followed by another. The cost is about three and a half passes per accepted input instead of two, and since no reading goes past `rows`, the bound on huge images still holds for each of them.

The failure text needs a change too, because "differs when read again" no longer identifies which Rewind was at fault. I pass the length of the earlier reading to the helper and put it in the messages, which are only built when a check fails. The comment at the top speaks of a second reading, so it has to describe the new readings. The existing corpus run through the replay program should pass as before, since the new checks ask only for what Rewind already promises.

@@ -1,8 +1,9 @@
 // xpmtool's BMP reader on arbitrary bytes (headers, palette, masks, rows,
 // RLE8 and RLE4 data). Checked: a file that Open accepts delivers every row
 // (Open has made sure the data holds them); palette indices stay within
-// what the depth can hold; a second reading after Rewind gives the same
-// rows. Rows are read up to a bounded number of pixels, so that a huge
+// what the depth can hold; a reading after Rewind gives the same rows,
+// whether the reading before it stopped near the top, midway or at its end.
+// Each reading takes rows up to a bounded number of pixels, so that a huge
 // image that RLE codes make of a few bytes does not stall the run.
 #include <stdint.h>
 
@@ -13,6 +14,29 @@
 
 #include "fuzz_support.h"
 #include "image_io.h"
+
+namespace {
+
+// Rewinds a reader that has delivered `before` rows since it was last at the
+// top, then reads `count` rows, which must equal those of `first` (the rows
+// of the first reading, `rowBytes` bytes each).
+void CheckReadAgain(RowReader* reader, const std::vector<uint8_t>& first, size_t rowBytes,
+                    int64_t before, int64_t count) {
+    std::string error;
+    FUZZ_CHECK(reader->Rewind(&error), "after " + std::to_string(before) + " rows: " + error);
+    std::vector<uint8_t> row(rowBytes);
+    for (int64_t y = 0; y < count; ++y) {
+        FUZZ_CHECK(reader->ReadRow(row.data(), &error),
+                   "row " + std::to_string(y) + " read again after " + std::to_string(before) +
+                       " rows: " + error);
+        FUZZ_CHECK(std::equal(row.begin(), row.end(),
+                              first.data() + rowBytes * static_cast<size_t>(y)),
+                   "row " + std::to_string(y) + " differs when read again after " +
+                       std::to_string(before) + " rows");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = FuzzScratchPath("bmp");
@@ -42,12 +66,13 @@
             for (size_t x = 0; x < rowBytes; ++x)
                 FUZZ_CHECK(row[x] <= header.indexLimit, "index " + std::to_string(row[x]));
     }
-    FUZZ_CHECK(reader->Rewind(&error), error);
-    std::vector<uint8_t> row(rowBytes);
-    for (int64_t y = 0; y < rows; ++y) {
-        FUZZ_CHECK(reader->ReadRow(row.data(), &error), error);
-        FUZZ_CHECK(std::equal(row.begin(), row.end(), first.begin() + rowBytes * y),
-                   "row " + std::to_string(y) + " differs when read again");
+    // Each short reading is followed by a longer one, so that what its
+    // Rewind left behind shows in the rows past the place where it stopped.
+    const int64_t counts[] = {rows, 1, rows / 2, rows};
+    int64_t before = rows;
+    for (const int64_t count : counts) {
+        CheckReadAgain(reader.get(), first, rowBytes, before, count);
+        before = count;
     }
     return 0;
 }
